The bitmap builder in these tests always puts the first row at byte 62, straight after the headers and two colours, and by default ends the value with the last row. A valid file may leave a gap before its pixels or carry bytes after its last row. An inversion that assumed offset 62, or that ran on to the end of the value, could go unnoticed. Please cover accepted bitmaps with a gap, with trailing bytes and with both, checking the layout and every byte after inversion. Also cover a gapped bitmap whose last row is one byte short.

The pixel offset is a field of the bitmap header, and `read_bitmap_layout` is supposed to take it from there. `make_bitmap` writes that field with `put_u32(b, 10, kHeaders)`, so every value of at least 26 bytes it builds claims that its pixels start at byte 62. The neighbouring refusals for an offset past the value and an offset that wraps do exercise the field, but only with values that must be rejected. What is missing is a bitmap with another offset that is accepted and then walked.

The default size has a similar limit. It is `kHeaders` plus one stride per row, so the value ends exactly where the last row's padding ends. An inversion that takes its row count from the remaining bytes, instead of from the height, does the right thing on such a value. Only bytes after the last row can tell the two behaviours apart.

For width 9 and height 3, `make_bitmap` gives 62 + 4 * 3 = 74 bytes today, with rows at 62, 66 and 70. Code with 62 built into it gets all of that right. With a first row at 70, the default size becomes 82 bytes and the rows lie at 70, 74 and 78. Bytes 62 to 69 are then random noise that must survive. Code that starts at 62 complements byte 62, and a complemented byte always differs from itself, so the comparison fails whatever the seed produces.

I give `make_bitmap` a last parameter for the start of the first row, defaulting to `kHeaders`. The alternative is to patch the offset field after building, but that moves the field without making room for the rows, so each test would have to work out the size itself. With the parameter, the default size and the header field both follow from one number. Because it comes last and has a default, existing calls build the same bytes from the same seeds.

The new inversion test has three cases: a gap alone with the pixels at 70, five trailing bytes alone, and both together with the pixels at 128. Keeping the first two separate means a failure says which assumption broke. I append the tail with `resize` and the fixed byte 0x5A, so the random part of the value is untouched. In the second case the value is 79 bytes long and bytes 74 to 78 must stay 0x5A. A loop that kept going for as long as a whole row fits would flip bytes 74 and 75.

The expected value is computed from the copy made before inversion, not from the layout that comes back. Width 9 means two pixel bytes per row, and the second keeps only its top bit, so I complement the first byte and mask the complement of the second with 0x80. Comparing the whole value then covers the gap, the row padding and the tail in one check. I also compare `pixel_offset`, `height` and `row_offset(2)`, so a wrong layout shows up separately from a wrong inversion.

The bounds check deserves a case of its own in the refusal table. A bitmap of width 9 and height 3 with its pixels at 70 has its last row at 78 and needs bytes 78 and 79, so a 79-byte value is one byte short. Measured from 62, the same rows would need only 72 bytes and the value would pass. The existing "last row one byte short" entry uses the usual offset, so it cannot separate those two calculations.

All of these expectations follow from what `bitmap.h` promises: a layout comes back only when every byte of every row lies inside the value, and the inversion touches only the pixel bytes of the rows. The header says nothing against a gap or trailing bytes, so the three accepted cases should hold with the library as it stands. I keep the new cases on the direct functions, because the offset arithmetic is probably theirs alone and a failure there points straight at the cause.

@@ -25,22 +25,24 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// A one-bit bitmap with random pixels and padding; `bytes` overrides its size.
+// A one-bit bitmap with random pixels and padding; `bytes` overrides its size, and `pixels` is
+// where its first row starts. Past kHeaders that leaves a gap of noise before the rows.
 Bytes make_bitmap(std::int32_t width, std::int32_t height, std::uint32_t seed = 1,
-                  std::optional<std::size_t> bytes = std::nullopt) {
+                  std::optional<std::size_t> bytes = std::nullopt,
+                  std::uint32_t pixels = kHeaders) {
   // Rows pad to whole 32-bit words: width 9 gives (9 + 31) / 32 * 4 = 4 bytes and width 33 gives
   // 8. Negative sizes count as zero.
   const std::size_t stride = (static_cast<std::size_t>(std::max(width, 0)) + 31) / 32 * 4;
-  // The default size is the headers plus one stride per row, e.g. 62 + 4 * 3 = 74 for width 9,
-  // height 3.
-  Bytes b(bytes.value_or(kHeaders + stride * static_cast<std::size_t>(std::max(height, 0))));
+  // The default size is the pixel offset plus one stride per row, e.g. 62 + 4 * 3 = 74 for
+  // width 9, height 3.
+  Bytes b(bytes.value_or(pixels + stride * static_cast<std::size_t>(std::max(height, 0))));
   std::mt19937 rng(seed);
   for (auto& byte : b) byte = static_cast<std::uint8_t>(rng());
   // Below 26 bytes the height field would not fit, so the value stays pure noise; the cut-short
   // case relies on this.
   if (b.size() >= 26) {
     b[0] = 'B', b[1] = 'M';
-    put_u32(b, 10, kHeaders);
+    put_u32(b, 10, pixels);
     put_u32(b, 18, static_cast<std::uint32_t>(width));
     put_u32(b, 22, static_cast<std::uint32_t>(height));
   }
@@ -65,6 +67,7 @@
       {"pixel offset past the value", far_pixels},
       {"offset that wraps", wrapping},
       {"last row one byte short", make_bitmap(9, 3, 1, kHeaders + 2 * 4 + 1)},
+      {"last row one byte short after a gap", make_bitmap(9, 3, 1, 70 + 2 * 4 + 1, 70)},
       {"huge height", make_bitmap(8, 0x7FFFFFFF, 1, 200)},
       {"huge width", make_bitmap(0x7FFFFFFF, 1, 1, 200)},
   };
@@ -115,6 +118,38 @@
   }
 }
 
+TEST(BitmapInversion, StartsAtThePixelOffsetAndStopsAfterTheLastRow) {
+  const struct {
+    const char* name;
+    std::uint32_t pixels;
+    std::size_t tail;  // bytes after the last row
+  } cases[] = {
+      {"gap before the pixels", 70, 0},
+      {"bytes after the last row", kHeaders, 5},
+      {"gap and bytes after the last row", 128, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes before = make_bitmap(9, 3, 1, std::nullopt, c.pixels);
+    before.resize(before.size() + c.tail, 0x5A);
+    Bytes after = before;
+    const auto layout = blockio::read_bitmap_layout(after);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->pixel_offset, c.pixels);
+    EXPECT_EQ(layout->height, 3u);
+    EXPECT_EQ(layout->row_offset(2), c.pixels + 8u);
+    blockio::invert_bitmap(after, *layout);
+    // Width 9: two pixel bytes in a 4-byte stride, the second with only its top bit in use.
+    Bytes expected = before;
+    for (std::size_t row = 0; row < 3; ++row) {
+      const std::size_t start = c.pixels + row * 4;
+      expected[start] = static_cast<std::uint8_t>(~before[start]);
+      expected[start + 1] = static_cast<std::uint8_t>(~before[start + 1] & 0x80);
+    }
+    EXPECT_EQ(after, expected) << "only the rows change";
+  }
+}
+
 // --- through the host -----------------------------------------------------------
 
 class BitmapSubroutines : public ::testing::Test {
